When the soak fails, its message describes the event that was sent, but not whether the key stayed down after the press. The first press of a held key therefore reads just like a single tap. The keypad is also listed as if it were a held modifier. The description should say how the key was pressed, precisely enough to repeat by hand. Ticks and plain taps should read as they do now.

`Describe` builds the text that the soak test puts into its failure messages next to the seed and the event number. It reports the action, the ignored key's name, the `Held` bits and `Repeated`, but it never looks at `Released`. That field says whether the key is let go after the press, so two different situations produce the same words. A `Left` with `Repeated` false reads "Left" whether the key is tapped or is the start of a hold. A repeated press reads ", auto-repeated" whether it is in the middle of the run or the last one. Someone repeating the failure by hand has to guess.

The keypad is a smaller problem of the same kind. `OnKeypad` shares the `Held` byte with the real modifiers, so it is printed through the same loop and comes out as "with keypad". It tells which key was pressed, not what was held along with it. I therefore print it directly after the key's name and leave Shift, Ctrl and Alt for the "with" part. I join those with a plus sign, which is the usual way to write a combination. The separator starts as " with " and becomes "+" after the first name, so no outer test for a non-zero `Held` is needed.

Two events show the difference. `Down` with `OnKeypad`, not repeated and not released, reads "Down with keypad" today and will read "Down on the keypad, held down". `Left` with `CtrlHeld | ShiftHeld`, repeated and not released, reads "Left with Shift Ctrl, auto-repeated" today and will read "Left with Shift+Ctrl, auto-repeated, still held down". If that same press is the last of its run, the ending becomes ", auto-repeated, then let go".

Simply appending a word whenever `Released` is false would go wrong for ticks. `Released` defaults to false in `TEvent` and a tick has no key, so each tick would claim that something is held down. The wording goes into a small helper, `HoldText`, which returns an empty string for a tick before it looks at the other fields. It also returns an empty string for a press that is neither repeated nor left down, so an ordinary tap without modifiers keeps its short text. I considered showing the press's position within its run as well, but `TEvent` has no field for it, and the two flags already give what a person at the keyboard needs.

The change affects only text. `Describe` is const and draws nothing from the random generator, so what a seed plays cannot shift. The soak streams the result into its messages; whether any other test compares the exact wording still has to be checked. A test should pin down the four combinations of `Repeated` and `Released` for one key, a default tick that reads just "tick", a keypad press without modifiers, and a press with several modifiers.

@@ -21,6 +21,19 @@
     ShiftHeld, CtrlHeld, AltHeld, OnKeypad, CtrlHeld | ShiftHeld, CtrlHeld | AltHeld | ShiftHeld,
 };
 
+// How a press belongs to a held key, for Describe. Three held presses read "held down",
+// "auto-repeated, still held down" and "auto-repeated, then let go"; a single press that is let
+// go at once adds nothing.
+const char* HoldText(const TEvent& Event)
+{
+    // A tick has no key to hold, though its Released is false too.
+    if (Event.Action == Tick)
+        return "";
+    if (Event.Repeated)
+        return Event.Released ? ", auto-repeated, then let go" : ", auto-repeated, still held down";
+    return Event.Released ? "" : ", held down";
+}
+
 } // namespace
 
 std::string TEvent::Describe() const
@@ -29,15 +42,17 @@
     Out << ActionNames[Action];
     if (Action == Other)
         Out << " (" << IgnoredKeyName(Ignored) << ")";
-    if (Held != 0) {
-        Out << " with";
-        for (auto [Bit, Name] : {std::pair{ShiftHeld, " Shift"}, {CtrlHeld, " Ctrl"}, {AltHeld, " Alt"},
-                                 {OnKeypad, " keypad"}})
-            if (Held & Bit)
-                Out << Name;
-    }
-    if (Repeated)
-        Out << ", auto-repeated";
+    // The keypad tells which key it was, not what was held along with it.
+    if (Held & OnKeypad)
+        Out << " on the keypad";
+    // Shift and Ctrl together read " with Shift+Ctrl".
+    const char* Before = " with ";
+    for (auto [Bit, Name] : {std::pair{ShiftHeld, "Shift"}, {CtrlHeld, "Ctrl"}, {AltHeld, "Alt"}})
+        if (Held & Bit) {
+            Out << Before << Name;
+            Before = "+";
+        }
+    Out << HoldText(*this);
     return Out.str();
 }
 
